The processing benchmark says nothing about how the program performs with several images in flight. The batch runner can run several images at once, but the benchmark has no setting for it, so we cannot tell whether more jobs bring more throughput or where the gain ends.

An optional third argument should set the greatest number of images at once. When it is above 1, a second table should show images per second and speedup at increasing job counts, beside the bare PHP floor under the same load. An image that fails there should end the benchmark with its reason. Without that argument, the output stays as it is.

The benchmark reads two arguments today, the image count and the number of repeats, and a third one is ignored. Its timings come from `timeAction`, which calls `RunAction` with a window of small callbacks, and from `timeFloor`, which calls `RunConsoleCommand` once per image and waits for each call to return. Nothing in either function sets how many images run together. The floor is strictly sequential, and `RunAction` is probably sequential here too, because it is given no job count.

The program itself does have that setting. `BatchRun` takes a `BatchOptions` whose `maxJobs` is the number of images running at once, and `ActionImages` returns the per-image step that `BatchRun` expects. The benchmark therefore leaves out a mode that the runner supports, and that mode is the one where shared costs such as process starts, disk writes and event loop work on the single parent thread would show up.

I want to keep the first table exactly as it is. Its ratio has a goal of 1.25 attached, and moving those timings to another entry point could shift the figures without any change in the program. So the new measurement is a second table, printed after the goals line and only when the third argument asks for more than one image at once. A call with no arguments, or with two, prints what it prints now.

The central piece is `timeBatch`, which builds a `BatchRun` from a list of images, a `PrepareImage` and a job count, starts it, and waits in a `QEventLoop` until `finished` arrives. The run could already be over when `start()` returns, for example if every image is refused at once. A loop entered after that signal would wait forever, so I enter it only while `isRunning()` is true.

Throughput with several jobs means little without a floor under the same load. If four bare PHP processes gain only a factor of 2.5 on a machine, an action that gains 2.4 is doing well, and comparing it with 4 would mislead. The floor therefore has to go through `BatchRun` as well, which means that its per-image work has to exist as a `PrepareImage`.

That decides how to split `timeFloor`. The part that writes the script and builds the command becomes `floorImages`, which returns the prepare step just as `ActionImages` does for an action. The sequential `timeFloor` then asks that step for each command and passes it to `RunConsoleCommand`, so both floors share one definition. The alternative, a second copy of the command building for the concurrent case, would let the two floors drift apart.

The sequential floor keeps its command text. For the first image in PNG, the present code runs the interpreter on `floor.php` with the quoted path of `input 1.jpg`, the quoted output base ending in `/floor0`, and `png`. `floorImages` called with the same work folder gives the same words in the same order. The script is still written before the timer starts, so the first table measures the same work.

Failures need care, because a command that dies early is fast and would look like excellent throughput. `BatchRun` already judges each image and lists the failures, and its summary also carries an error if the prepare step ends the run. `timeBatch` looks at both and stops with `qFatal`, naming the image and the reason. The file already uses `qFatal` for a script it cannot write, and a rate computed from a partly failed batch is not worth printing.

For the floor this check needs `expectedOutputs`, so the prepare step names the file it should leave, such as `floor0.png`. Such a file could survive from an earlier repeat or from the first table and hide a floor that wrote nothing. For that reason the concurrent floor gets the emptied output folder, while the sequential one stays in the work folder. Emptying the folder is now needed in three places, so it moves out of `timeAction` into `emptyDestination`. Checking the outputs probably adds a little time to the concurrent floor, but the actions go through the same runner and should bear a similar cost.

The job counts double from 1 and end with the requested number, even if that is not a power of two. With 50 images and a third argument of 6, the present program ignores the 6, whereas the new one measures 1, 2, 4 and 6 images at once. Starting at 1 matters because every speedup is relative to that row, and that row also goes through `BatchRun`. Dividing by a rate from the first table would mix two entry points.

I cap the number at the image count, since more jobs than images cannot all be in use. With 3 images and an argument of 8, the counts are 1, 2 and 3, and the heading says up to 3. The cap also keeps an absurdly large argument from reaching the doubling loop. An argument of 0, 1 or plain text that `toInt` turns into 0 leaves the second table out.

The figures are easy to check by hand. Suppose 50 images take 10 seconds one at a time and 2.5 seconds with four at once. Then `secondsPerImage` gives 0.2 and 0.05, the rows show 5.0 and 20.0 images per second, and the speedups are 1.00 and 4.00. The heading also prints `QThread::idealThreadCount()`, because a speedup that levels off at the processor count is expected, while one that levels off earlier deserves a look.

Within one job count I keep the interleaving of the first table: each repeat times the floor and then every action, and the best time counts. Every batch starts from an empty output folder, so `ActionImages` never has to search past names taken by an earlier repeat. I flush standard output after the headings and after each job count, because `qFatal` aborts and would otherwise lose buffered rows when the output goes to a file.

There is no unit test to write for timings, but a few runs should pin down the behaviour. Without a third argument there must be one table and the goals line. With 8 images, 1 repeat and an argument of 3, the second table must have rows for 1, 2 and 3 images for every action and format, with a speedup of 1.00 in the rows for 1. With the interpreter missing, such a run should end in the fatal message once it reaches the second table, and print no rates there.

@@ -2,6 +2,8 @@
 // runner (scripts in temp.php, /bin/sh, php/php with GD), with a library that returns two fixed
 // faces at once, and compares the time per image with the floor: a bare PHP run through the
 // same runner that only decodes the same image and writes it in the same format.
+// Arguments, all optional: images (50), runs (3), most images at once (1). With the last one
+// above 1, a second table shows the throughput with 1, 2, 4, ... and that many images at once.
 #include "processing/ActionRun.h"
 #include "processing/PhpRuntime.h"
 #include "processing/RunConsoleCommand.h"
@@ -10,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <limits>
@@ -46,12 +50,19 @@
     return double(nanoseconds) / 1e9 / images;
 }
 
-// The whole batch of one action and format into an empty destination.
-qint64 timeAction(Action action, const QString &format, const QStringList &images, const QString &work)
+// The output folder of one batch, emptied.
+QString emptyDestination(const QString &work)
 {
     const QString destination = work + QStringLiteral("/out");
     QDir(destination).removeRecursively();
     QDir().mkpath(destination);
+    return destination;
+}
+
+// The whole batch of one action and format into an empty destination.
+qint64 timeAction(Action action, const QString &format, const QStringList &images, const QString &work)
+{
+    const QString destination = emptyDestination(work);
     ActionRunValues values{PhpDir, Library, work + QStringLiteral("/"), format};
     ActionRunWindow window;
     window.entryCount = [&images] { return images.size(); };
@@ -67,10 +78,33 @@
     return timer.nsecsElapsed();
 }
 
-// The floor: per image one interpreter run that decodes the image and writes it in the format.
-qint64 timeFloor(const QString &format, const QStringList &images, const QString &work)
-{
-    const QString script = work + QStringLiteral("/floor.php");
+// The whole batch with at most `jobs` images running at once. A failed image ends the
+// benchmark: it takes less time than a whole one.
+qint64 timeBatch(const QStringList &images, const PrepareImage &prepare, int jobs)
+{
+    BatchOptions options;
+    options.maxJobs = jobs;
+    BatchRun run(images, prepare, options);
+    QEventLoop loop;
+    QObject::connect(&run, &BatchRun::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    run.start();
+    if (run.isRunning())
+        loop.exec();
+    const qint64 elapsed = timer.nsecsElapsed();
+    const BatchSummary &summary = run.summary();
+    if (!summary.error.isEmpty())
+        qFatal("the batch ended early: %s", qPrintable(summary.error));
+    if (!summary.failures.isEmpty())
+        qFatal("%s failed: %s", qPrintable(summary.failures.first().path), qPrintable(summary.failures.first().reason));
+    return elapsed;
+}
+
+// The per-image step of the floor, as ActionImages is for an action; script and outputs go to `folder`.
+PrepareImage floorImages(const QString &format, const QString &folder)
+{
+    const QString script = folder + QStringLiteral("/floor.php");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(script));
@@ -84,14 +118,72 @@
                "}\n");
     file.close();
     const QString base = InterpreterCommand(InterpreterFile(PhpDir), script);
+    const QString extension = format.toLower();
+    return [base, extension, folder](qsizetype index, const QString &path, int) {
+        const QString output = folder + QStringLiteral("/floor%1").arg(index);
+        PreparedImage prepared;
+        prepared.command = base + QLatin1Char(' ') + ShellQuoted(path) + QLatin1Char(' ') + ShellQuoted(output)
+                           + QLatin1Char(' ') + extension;
+        prepared.workingDirectory = PhpDir;
+        prepared.expectedOutputs << output + QLatin1Char('.') + extension;
+        return prepared;
+    };
+}
+
+// The floor: per image one interpreter run that decodes the image and writes it in the format.
+qint64 timeFloor(const QString &format, const QStringList &images, const QString &work)
+{
+    const PrepareImage prepare = floorImages(format, work);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < images.size(); ++i)
-        RunConsoleCommand(base + QLatin1Char(' ') + ShellQuoted(images[i]) + QLatin1Char(' ')
-                              + ShellQuoted(work + QStringLiteral("/floor%1").arg(i)) + QLatin1Char(' ')
-                              + format.toLower(),
-                          PhpDir, {});
+        RunConsoleCommand(prepare(i, images[i], 0).command, PhpDir, {});
     return timer.nsecsElapsed();
+}
+
+// The actions and the floor with 1, 2, 4, ... and `maxJobs` images at once. Each speedup is
+// against the same work with one image at a time.
+void printAtOnceTable(const QList<QPair<Action, const char *>> &actions, const QStringList &formats,
+                      const QStringList &images, int repeats, int maxJobs, const QString &work)
+{
+    std::printf("\nUp to %d images at once, %d processors, best of %d runs\n\n", maxJobs,
+                QThread::idealThreadCount(), repeats);
+    std::printf("| Action | Format | At once | Images/s | Speedup | Floor images/s | Floor speedup |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    std::fflush(stdout);
+    QList<int> counts;
+    for (int jobs = 1; jobs < maxJobs; jobs *= 2)
+        counts << jobs;
+    counts << maxJobs;
+    for (const QString &format : formats) {
+        const ActionRunValues values{PhpDir, Library, work + QStringLiteral("/"), format};
+        double floorAlone = 0;
+        QList<double> alone(actions.size(), 0.0);
+        for (const int jobs : counts) {
+            qint64 floorBest = std::numeric_limits<qint64>::max();
+            QList<qint64> best(actions.size(), std::numeric_limits<qint64>::max());
+            for (int r = 0; r < repeats; ++r) {
+                floorBest = qMin(floorBest, timeBatch(images, floorImages(format, emptyDestination(work)), jobs));
+                for (int a = 0; a < actions.size(); ++a) {
+                    const QString destination = emptyDestination(work);
+                    const PrepareImage prepare =
+                        ActionImages(actions[a].first, values, [destination] { return destination; });
+                    best[a] = qMin(best[a], timeBatch(images, prepare, jobs));
+                }
+            }
+            const double floor = 1.0 / secondsPerImage(floorBest, int(images.size()));
+            if (jobs == 1)
+                floorAlone = floor;
+            for (int a = 0; a < actions.size(); ++a) {
+                const double ours = 1.0 / secondsPerImage(best[a], int(images.size()));
+                if (jobs == 1)
+                    alone[a] = ours;
+                std::printf("| %s | %s | %d | %.1f | %.2f | %.1f | %.2f |\n", actions[a].second, qPrintable(format),
+                            jobs, ours, ours / alone[a], floor, floor / floorAlone);
+            }
+            std::fflush(stdout);
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +192,7 @@
     QCoreApplication app(argc, argv);
     const int imageCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
     const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const int maxJobs = argc > 3 ? qMin(QString::fromLocal8Bit(argv[3]).toInt(), imageCount) : 1;
 
     QTemporaryDir work;
     QStringList images;
@@ -140,5 +233,7 @@
     }
     std::printf("\nAll goals %s. Time per image is all outside the detection library (it returns at once).\n",
                 allMet ? "met" : "NOT met");
+    if (maxJobs > 1)
+        printAtOnceTable(actions, formats, images, repeats, maxJobs, work.path());
     return 0;
 }
